The schema tests compare the declared text of columns and keys, but for many tables they never try the rules on stored rows. A required column, a reference or a default could be read back correctly while nothing shows that the database acts on it.

For each table, we want checks on real rows that required columns refuse NULL, optional ones accept it, references to a missing parent are refused, and omitted columns receive their declared default. Deleting a user and deleting a crop type also need cover. A table absent from the expected shapes should fail the tests.

The expected shape of a table is held as text. A column such as farms.farm_type is written as "farm_type TEXT NOT NULL DEFAULT 'crop'", and a key as a child column, an arrow, its parent and a delete action. The comment above TableShape says that whole strings are compared. That proves the declaration, but it does not show what happens to a row that breaks it.

The behaviour tests pick their cases by hand. OmittedColumnsTakeTheirDefaults opens with a comment saying that it relies on the seed leaving "these columns" out, so it covers a chosen set of columns. A default outside that set is checked as text only. I want the behaviour checks to grow with the schema, without anyone having to remember a second list.

The data for this is already in table_shapes(), so I derive the cases from it. A small function, rules_of, splits a column text into its name, whether it is required, whether it is the primary key, and the SQL text of its default. A second one, child_column_of, takes the child column from a key text. Both depend on the format that the comment above TableShape describes.

I considered turning the column strings into structs with a field for each rule. That would mean rewriting every expected column, and the lists would be harder to compare with the SQL. It would also need code to turn the structs back into text for the existing comparison. Splitting the strings costs a few lines and leaves the expected data as it is.

A parser inside a test has its own risk: if it stops finding " NOT NULL", the loops check less without saying so. I therefore pin it with four column texts and one key text. "token TEXT" must give no rule at all, while "id TEXT PRIMARY KEY" must give a primary key that is not marked as required.

The loops need a row in each table, because an UPDATE on an empty table succeeds and proves nothing. The comment on seed() says that it inserts no profile, and UniqueColumnsRefuseASecondRow depends on that: its first profile has to be accepted. I keep seed() unchanged and add seed_every_table(), which calls it and then inserts a profile for u1. Each derived test also asserts that the table holds exactly one row before it goes on.

The profile insert is now written out twice, once with a parameter for the id and once with 'pf1' in the text. A third copy would be one too many, so the parameterised statement becomes a shared constant. The unique test still accepts pf1 and refuses pf2, and the defaults test still finds its profile under pf1.

For the required columns, setting one column to NULL in the seeded row is simpler than building an insert for each case, since the other values of the row are already valid. For the NOT NULL rule of farms.farm_type the present lines only hold the text "farm_type TEXT NOT NULL DEFAULT 'crop'". With the new test, UPDATE farms SET farm_type = NULL must fail with a message containing "NOT NULL constraint failed: farms.farm_type". Naming the column in the expected message prevents some other refusal from passing as the right one.

Optional columns go through the same loop, where the update must succeed and the value must read back as null. That catches a rule that is stricter than the declaration. I leave the primary key out, because other rows refer to ids, and a change to one could be refused for that reason instead. Foreign keys use the same kind of update with the value 'missing', an id that no seeded parent has, and the test also checks that the value has not been stored.

For defaults, I let SQLite do the comparison. The text after DEFAULT is an SQL expression, so the test for farm_type selects farm_type = 'crop' and expects 1. This avoids converting quoted text, numbers and TRUE into JSON values in C++. A null result would not equal 1 either, so a missing default fails too.

The expression datetime('now') cannot be compared for equality, because the clock may have moved on since the insert. For those columns I check that the value equals its own datetime() form, which fixes the format, and that it lies within a day of the current time. The day is deliberately generous: it rules out a constant date without making the test depend on how fast it runs.

Two deletes deserve tests of their own. Deleting u1 must be refused while a permission or the farm still refers to that user, and the profile must survive the refusal. Once both are gone, the delete succeeds and the profile goes with the user. I make one attempt with the permission still there and another with only the farm left, so that the farm is shown to block the delete on its own.

Deleting ct1 reaches further, since the cycle cascades from its type and the work hangs off the cycle. After the delete, crop_cycles, sales, processing, crop_records, harvests and harvest_batches must all count 0. The stock item i1 stays with a null crop_cycle_id, and its movement stays as well. This shows that a second-level cascade and SET NULL work together in one statement.

Finally, the derived tests are only as complete as table_shapes(). A table that appears in the expected names but has no shape would be skipped by every loop, so one more test compares the shape names with the tables in the file. It leaves out names that begin with an underscore, which is how the migration bookkeeping table is named. The comment on the fresh database test should now also say that a new table needs a seeded row that leaves its defaulted columns out.

@@ -85,6 +85,13 @@
     "'immediate')",
 };
 
+// Gives user u1 a profile. The id is $1, so that one test can try the same insert under two keys.
+// It stands apart from kSeedStatements because the test of unique columns starts from a user who
+// has no profile yet.
+constexpr const char* kProfileStatement =
+    "INSERT INTO profiles (id, user_id, created_at, updated_at) "
+    "VALUES ($1, 'u1', '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z')";
+
 // Tables that lose their seeded row when farm f1 goes.
 constexpr const char* kFarmChildTables[] = {
     "crops",           "livestocks", "crop_types", "crop_cycles", "crop_records",        "harvests",
@@ -117,9 +124,16 @@
   // Runs the statements in array order, and that order matters: foreign keys are enforced, so u1
   // must exist before farm f1, f1 and ct1 before cycle c1, and item i1 before its movement and its
   // sale. The ids are fixed, so a second call in the same test would hit the primary keys. No
-  // profile is inserted; tests that need one add it themselves.
+  // profile is inserted; tests that need one call seed_every_table instead.
   void seed() {
     for (const char* statement : kSeedStatements) execute(statement);
+  }
+  // The seed plus profile pf1 for u1, which leaves exactly one row in each table. The tests that
+  // walk through table_shapes() need that, since an UPDATE on an empty table succeeds without
+  // trying any rule.
+  void seed_every_table() {
+    seed();
+    execute(kProfileStatement, json::array({"pf1"}));
   }
   // The database's message for a statement that must fail, or "" when it succeeded.
   std::string failure_of(const std::string& sql, const json& values = json::array()) {
@@ -135,6 +149,14 @@
     return "";
   }
 
+  // The database's message for setting one column to value in all rows of table, or "" when that
+  // succeeded. All three are joined into the SQL text, so value is an SQL literal such as NULL or
+  // 'missing' with its quotes.
+  std::string failure_of_update(const std::string& table, const std::string& column,
+                                const std::string& value) {
+    return failure_of("UPDATE " + table + " SET " + column + " = " + value);
+  }
+
   // Declared before bridge_ on purpose. Members are initialised in declaration order, so the
   // folder exists when the constructor passes its path to load_with, and they are destroyed in
   // reverse, so the bridge goes before the folder that holds its file. Swapping the two lines
@@ -154,7 +176,8 @@
 
 // Compares the complete set of table names, so it fails for a missing table and equally for a
 // helper table that a migration created and didn't drop. A migration that adds a table needs its
-// name here, and its columns and keys in table_shapes().
+// name here, its columns and keys in table_shapes(), and a seeded row that leaves the columns with
+// a default out.
 TEST_F(SchemaTest, FreshDatabaseHoldsTheFifteenTablesAndTheBookkeeping) {
   const std::set<std::string> expected = {
       "_ploverly_migrations", "users",        "farms",
@@ -199,7 +222,8 @@
 // own description. A column reads as name, type, NOT NULL, DEFAULT and PRIMARY KEY, with the parts
 // that don't apply left out; a key reads as child -> parent(column) action; a constraint lists its
 // columns separated by a comma and a space. Spacing and letter case count, since whole strings are
-// compared.
+// compared. The tests that try the rules on stored rows take their cases from the same text, by way
+// of rules_of and child_column_of below.
 struct TableShape {
   const char* table;
   std::vector<std::string> columns;       // in creation order
@@ -453,6 +477,67 @@
        {}},
   };
   return shapes;
+}
+
+// What the text of one column in a TableShape says about it.
+struct ColumnRules {
+  std::string name;
+  bool required = false;
+  bool primary_key = false;
+  std::string default_value;  // SQL source text, quotes included; empty when there is none
+};
+
+// Splits a column text. The default is the last part of the text whenever there is one, because a
+// primary key has none here, so everything after the marker belongs to it.
+ColumnRules rules_of(const std::string& column) {
+  const std::string marker = " DEFAULT ";
+  ColumnRules rules;
+  rules.name = column.substr(0, column.find(' '));
+  rules.required = column.find(" NOT NULL") != std::string::npos;
+  rules.primary_key = column.find(" PRIMARY KEY") != std::string::npos;
+  const std::size_t at = column.find(marker);
+  if (at != std::string::npos) rules.default_value = column.substr(at + marker.size());
+  return rules;
+}
+
+// The referring column of a key text: "owner_id" for "owner_id -> users(id) NO ACTION".
+std::string child_column_of(const std::string& key) { return key.substr(0, key.find(' ')); }
+
+// Pins the splitting itself. If it missed a rule, the tests built on it would check less and still
+// pass.
+TEST(TableShapeText, SplitsIntoTheRulesItStates) {
+  const ColumnRules plain = rules_of("token TEXT");
+  EXPECT_EQ(plain.name, "token");
+  EXPECT_FALSE(plain.required);
+  EXPECT_FALSE(plain.primary_key);
+  EXPECT_EQ(plain.default_value, "");
+
+  const ColumnRules key = rules_of("id TEXT PRIMARY KEY");
+  EXPECT_EQ(key.name, "id");
+  EXPECT_FALSE(key.required);
+  EXPECT_TRUE(key.primary_key);
+
+  const ColumnRules full = rules_of("farm_type TEXT NOT NULL DEFAULT 'crop'");
+  EXPECT_EQ(full.name, "farm_type");
+  EXPECT_TRUE(full.required);
+  EXPECT_EQ(full.default_value, "'crop'");
+
+  const ColumnRules optional = rules_of("cache_size INTEGER DEFAULT 100");
+  EXPECT_FALSE(optional.required);
+  EXPECT_EQ(optional.default_value, "100");
+
+  EXPECT_EQ(child_column_of("crop_cycle_id -> crop_cycles(id) SET NULL"), "crop_cycle_id");
+}
+
+// A table without a shape would be passed over by each test that walks through table_shapes(), so
+// the shapes have to name all tables of the file. Names that start with an underscore are left out,
+// which is how the bookkeeping table of the migrations is named.
+TEST_F(SchemaTest, EveryTableHasAnExpectedShape) {
+  std::set<std::string> shaped;
+  for (const auto& shape : table_shapes()) shaped.insert(shape.table);
+  EXPECT_EQ(shaped, names_of(select("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                                    "AND name NOT LIKE '\\_%' ESCAPE '\\'")));
 }
 
 TEST_F(SchemaTest, TablesHaveTheirColumnsKeysAndUniqueConstraints) {
@@ -621,6 +706,26 @@
   EXPECT_EQ(count("users"), 1);
 }
 
+// Farms and permissions refer to a user without a delete action, so either of them blocks the
+// delete, while the profile cascades. The permission goes first, which shows that owning a farm is
+// enough to keep the user.
+TEST_F(SchemaTest, UserWithFarmCannotBeDeletedAndWithoutItTakesTheProfileAlong) {
+  seed_every_table();
+  const char* delete_user = "DELETE FROM users WHERE id = 'u1'";
+  EXPECT_NE(failure_of(delete_user).find("FOREIGN KEY constraint failed"), std::string::npos);
+
+  execute("DELETE FROM farm_permissions WHERE user_id = 'u1'");
+  EXPECT_NE(failure_of(delete_user).find("FOREIGN KEY constraint failed"), std::string::npos);
+  // The refused deletes are undone as a whole, including the cascade to the profile.
+  EXPECT_EQ(count("users"), 1);
+  EXPECT_EQ(count("profiles"), 1);
+
+  execute("DELETE FROM farms WHERE id = 'f1'");
+  EXPECT_EQ(failure_of(delete_user), "");
+  EXPECT_EQ(count("users"), 0);
+  EXPECT_EQ(count("profiles"), 0);
+}
+
 // The delete action differs by table: inventory.crop_cycle_id is set to null, so the stock item
 // outlives the cycle that produced it, while sales, processing, records, harvests and batches
 // cascade. A sale is lost here because its crop_cycle_id is required and cascades.
@@ -640,6 +745,24 @@
   // crop type is the parent of the cycle and isn't affected by deleting a child.
   EXPECT_EQ(count("inventory_movements"), 1);
   EXPECT_EQ(count("crop_types"), 1);
+}
+
+// One level further up: the cycle cascades from its crop type, and what hangs off the cycle is
+// treated as if the cycle had been deleted directly. The stock item therefore stays here as well,
+// without its link, and so does its movement.
+TEST_F(SchemaTest, DeletingCropTypeRemovesItsCyclesAndKeepsTheirStock) {
+  seed();
+  execute("DELETE FROM crop_types WHERE id = 'ct1'");
+
+  for (const char* table : {"crop_types", "crop_cycles", "sales", "processing", "crop_records",
+                            "harvests", "harvest_batches"}) {
+    EXPECT_EQ(count(table), 0) << table;
+  }
+  const json item = select("SELECT crop_cycle_id FROM inventory WHERE id = 'i1'");
+  ASSERT_EQ(item.size(), 1u);
+  EXPECT_TRUE(item[0]["crop_cycle_id"].is_null());
+  EXPECT_EQ(count("inventory_movements"), 1);
+  EXPECT_EQ(count("farms"), 1);
 }
 
 // The opposite treatment to the crop cycle test: a sale keeps its row and loses the link, because
@@ -652,6 +775,49 @@
   ASSERT_EQ(sale.size(), 1u);
   EXPECT_TRUE(sale[0]["inventory_id"].is_null());
   EXPECT_EQ(count("inventory_movements"), 0);
+}
+
+// Changes one column at a time in a row that is otherwise valid, so a refusal can only come from
+// that column. Columns that are both required and defaulted are included: a default fills in for an
+// omitted column, not for an explicit NULL.
+TEST_F(SchemaTest, RequiredColumnsRefuseNullAndOptionalOnesTakeIt) {
+  seed_every_table();
+  for (const auto& shape : table_shapes()) {
+    const std::string table = shape.table;
+    ASSERT_EQ(count(table), 1) << table;
+    for (const auto& column : shape.columns) {
+      SCOPED_TRACE(table + ": " + column);
+      const ColumnRules rules = rules_of(column);
+      // Other rows refer to the ids, so changing one could be refused for that reason instead.
+      if (rules.primary_key) continue;
+      const std::string failure = failure_of_update(table, rules.name, "NULL");
+      if (rules.required) {
+        EXPECT_NE(failure.find("NOT NULL constraint failed: " + table + "." + rules.name),
+                  std::string::npos)
+            << failure;
+      } else {
+        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(
+            select("SELECT " + rules.name + " AS value FROM " + table)[0]["value"].is_null());
+      }
+    }
+  }
+}
+
+// No seeded row has the id 'missing', so each key must refuse it, whatever its delete action is.
+TEST_F(SchemaTest, ForeignKeysRefuseAParentThatDoesNotExist) {
+  seed_every_table();
+  for (const auto& shape : table_shapes()) {
+    const std::string table = shape.table;
+    ASSERT_EQ(count(table), 1) << table;
+    for (const auto& key : shape.foreign_keys) {
+      SCOPED_TRACE(table + ": " + key);
+      const std::string child = child_column_of(key);
+      const std::string failure = failure_of_update(table, child, "'missing'");
+      EXPECT_NE(failure.find("FOREIGN KEY constraint failed"), std::string::npos) << failure;
+      EXPECT_EQ(count(table + " WHERE " + child + " = 'missing'"), 0);
+    }
+  }
 }
 
 TEST_F(SchemaTest, CheckedValueListsRefuseOtherValues) {
@@ -758,24 +924,45 @@
     EXPECT_NE(failure_of(sql).find("UNIQUE constraint failed"), std::string::npos) << sql;
   }
 
-  // The id is a parameter so the same insert can run twice with different keys. The seed has no
-  // profile, so pf1 is accepted and shows the statement is valid; pf2 then fails on user_id alone,
-  // which keeps a user to one profile.
-  const char* profile =
-      "INSERT INTO profiles (id, user_id, created_at, updated_at) "
-      "VALUES ($1, 'u1', '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z')";
-  EXPECT_EQ(failure_of(profile, json::array({"pf1"})), "");
-  EXPECT_NE(failure_of(profile, json::array({"pf2"})).find("UNIQUE constraint failed"),
+  // The same insert runs twice with different keys. The seed has no profile, so pf1 is accepted and
+  // shows the statement is valid; pf2 then fails on user_id alone, which keeps a user to one
+  // profile.
+  EXPECT_EQ(failure_of(kProfileStatement, json::array({"pf1"})), "");
+  EXPECT_NE(failure_of(kProfileStatement, json::array({"pf2"})).find("UNIQUE constraint failed"),
             std::string::npos);
 }
 
-// Relies on the seed statements leaving these columns out. If one of them is later given an
-// explicit value in the seed, the matching check here no longer tests the default.
+// The seeded rows leave out each column that has a default, so the stored value must be the one the
+// shape declares. SQLite makes the comparison, because the default is SQL text: quoted strings,
+// numbers and TRUE need no translation into JSON that way.
+TEST_F(SchemaTest, EveryDeclaredDefaultReachesTheStoredRow) {
+  seed_every_table();
+  for (const auto& shape : table_shapes()) {
+    const std::string table = shape.table;
+    ASSERT_EQ(count(table), 1) << table;
+    for (const auto& column : shape.columns) {
+      SCOPED_TRACE(table + ": " + column);
+      const ColumnRules rules = rules_of(column);
+      if (rules.default_value.empty()) continue;
+      std::string condition = rules.name + " = " + rules.default_value;
+      // The clock may have moved since the insert, so a time is checked for its format, which
+      // datetime() leaves unchanged only if it is already YYYY-MM-DD HH:MM:SS, and for lying
+      // within a day of now.
+      if (rules.default_value == "datetime('now')") {
+        condition = rules.name + " = datetime(" + rules.name +
+                    ") AND abs(julianday('now') - julianday(" + rules.name + ")) < 1";
+      }
+      // A null in the column makes the comparison null, which does not equal 1 either.
+      EXPECT_EQ(select("SELECT " + condition + " AS matches FROM " + table)[0]["matches"], 1);
+    }
+  }
+}
+
+// Shows how a reader receives a few of the defaults as JSON. Relies on the seed statements leaving
+// these columns out. If one of them is later given an explicit value in the seed, the matching
+// check here no longer tests the default.
 TEST_F(SchemaTest, OmittedColumnsTakeTheirDefaults) {
-  seed();
-  execute(
-      "INSERT INTO profiles (id, user_id, created_at, updated_at) "
-      "VALUES ('pf1', 'u1', '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z')");
+  seed_every_table();
 
   EXPECT_EQ(select("SELECT farm_type FROM farms WHERE id = 'f1'")[0]["farm_type"], "crop");
   const json permission = select("SELECT is_active FROM farm_permissions WHERE id = 'p1'")[0];
